The MergeCellPalette test spells out the same steps for each of its cases: build a palette and a cell, merge, check the returned value, then compare the colours. The expectations are hard to compare, and one gap has slipped in: the case above the limit never checks the colours left in the cell. The MergeColorPair test similarly fills its palettes with its own loop, although the file has a helper for that. State each MergeCellPalette case once, as colours before and after, check the cell every time, and name the failing case. Keep the existing checks.

The MergeCellPalette test is a chain of seven cases, and each one repeats the same procedure. It assigns p and cell from PaletteOf, calls MergeCellPalette inside EXPECT_TRUE or EXPECT_FALSE, and then compares Colours(*p) and Colours(*cell) with a spelled-out std::vector<Rgb>. What differs between the cases is only data: two colour lists going in, a limit, the returned bool, and two colour lists coming out. The procedure takes more room than the data, so a reader has to reassemble each case from several statements.

The repetition already has a cost. In the case above the limit, the palette starts as dark, red, white, grey and green, the cell as red and blue, and the limit is 4. The present lines check that the call returns true and that the palette ends as dark, red, white. They say nothing about the cell, although the comment above the case says that the palette becomes the cell's colours. The other six cases check both sides, and the missing comparison is easy to overlook because nothing in the structure asks for it.

For that input, suppose MergeCellPalette left the palette correct but returned the cell with red and blue still in it. Today the case passes, because only the bool and Colours(*p) are examined. With the cell's expected colours stated as dark, red, white, the same fault fails the comparison of Colours(*cell). I can expect this list safely. The comment equates the palette with the cell's colours, the header says that the cell is rewritten to the colours it may use, and every other case here shows the cell in ascending luminance, which is also the order dark, red, white.

I want the procedure written once, inside the test, as a lambda called merge. It takes a case name, the colours before, the limit, the expected result and the colours after. A small local struct, TColours, holds the palette's and the cell's lists, so one call reads as before, limit, result, after. Four loose lists in a row would be easy to swap by mistake, and the struct groups them in the pairs that belong together. Because it is an aggregate of two vectors, a case that omits one list would compile but compare against an empty list, so the omission would show up as a failure.

The obvious alternative is a table with a loop, as the MergeColorPair test uses. The obstacle is the two index outputs. Only the first two cases check dk and lt: 1 and 0 for the first, 2 and 1 for the second. A table would need either a sentinel for cases that do not state the indexes, with a condition in the loop, or new index expectations for the other five. I do not want to invent those while reorganising the test. With a lambda that captures dk and lt, the two existing pairs of index checks stay directly behind the calls they belong to.

The lambda also assigns the captured p and cell instead of owning its palettes. The last statement of the test calls MergeCellPalette with limit 0 and expects "Internal error", and it uses whatever p and cell hold after the last case. With captured pointers it still sees the palette grey, black, green, white and the cell black, grey, green, white, exactly as now. Each call replaces both palettes with fresh ones, so no case inherits colours from the one before it.

Sharing the assertions has one drawback: a failure is now reported at a line inside the lambda, which is the same line for every case. The file already answers this in its table tests with SCOPED_TRACE, so the lambda does the same with the case name. A wrong result in the full case then carries the trace "full", and one in the first ramp carries "ramp, red present". That probably says more than a bare line number does today.

The full case shows that the translation is faithful. The palette is dark, red, white, grey, the cell is red, blue, grey, and the limit is 4. Today the test expects true, the cell dark, red, grey, white, and the palette unchanged. The new call states true, the same palette list and the same cell list. The order of the two comparisons differs, because the palette now always comes first, but both are EXPECT checks, so both run either way.

PaletteOf needs one adjustment. It takes a std::initializer_list<Rgb>, which can be written in place but cannot be made from a vector stored in a struct. Taking const std::vector<Rgb> & accepts both: a braced list of colours still converts, because the vector's initializer-list constructor is chosen, and the struct's members pass directly. An overload would only duplicate the helper. The extra copy of a handful of three-byte colours does not matter in a test.

The same limitation probably explains the loop in the MergeColorPair test, which declares a TPxPalette256 and adds the colours of c.Start one by one. That is the body of PaletteOf again. Once the helper takes a vector, the loop becomes a call with c.Start, and p becomes a pointer in the merge call and in the colour comparison. The case that starts empty works as before, since an empty vector adds nothing. I leave i1 and i2 starting at -1, so an index that the call never writes still shows up.

The comments that explain the arithmetic are worth as much as the checks, so they stay. In the ramp case that starts from red, the explanation sits between the merge and the comparisons. Since these become one call, I put it ahead of the call, where it continues the description of the ramp. The figures in it, such as three places and red at 0.213 taking the place of black, remain true.

Beyond running the two tests, the point to verify is that every expected list is carried over unchanged. The only new expectation is the cell above the limit. If that one fails, MergeCellPalette contradicts the comment above the case, and that deserves a look in its own right rather than a weaker check.

@@ -19,7 +19,7 @@
   return v;
 }
 
-std::unique_ptr<TPxPalette256> PaletteOf(std::initializer_list<Rgb> AColours) {
+std::unique_ptr<TPxPalette256> PaletteOf(const std::vector<Rgb> &AColours) {
   auto p = std::make_unique<TPxPalette256>();
   for (const Rgb &c : AColours)
     p->AddStdRGB(c);
@@ -280,12 +280,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TPxPalette256 p;
-    for (const Rgb &x : c.Start)
-      p.AddStdRGB(x);
+    auto p = PaletteOf(c.Start);
     int i1 = -1, i2 = -1;
-    p.MergeColorPair(pair.get(), c.Limit, i1, i2);
-    EXPECT_EQ(Colours(p), c.End);
+    p->MergeColorPair(pair.get(), c.Limit, i1, i2);
+    EXPECT_EQ(Colours(*p), c.End);
     EXPECT_EQ(i1, c.Index1);
     EXPECT_EQ(i2, c.Index2);
   }
@@ -305,62 +303,57 @@
   const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
       grey{128, 128, 128}, dark{40, 40, 40};
   int dk = -1, lt = -1;
+  std::unique_ptr<TPxPalette256> p, cell;
+
+  struct TColours {
+    std::vector<Rgb> Palette, Cell;
+  };
+  // Merges a fresh cell into a fresh palette; checks the returned value and the colours of both afterwards.
+  // p, cell, dk and lt keep what the call left, for further checks.
+  const auto merge = [&](const char *AName, const TColours &ABefore, int ALimit, bool AMoreThanTwo,
+                         const TColours &AAfter) {
+    SCOPED_TRACE(AName);
+    p = PaletteOf(ABefore.Palette);
+    cell = PaletteOf(ABefore.Cell);
+    EXPECT_EQ(p->MergeCellPalette(cell.get(), ALimit, dk, lt), AMoreThanTwo);
+    EXPECT_EQ(Colours(*p), AAfter.Palette);
+    EXPECT_EQ(Colours(*cell), AAfter.Cell);
+  };
 
   // Room for every cell colour: all are added, only the added entries are sorted by luminance.
-  auto p = PaletteOf({white, black});
-  auto cell = PaletteOf({green, blue, red});
-  EXPECT_TRUE(p->MergeCellPalette(cell.get(), 8, dk, lt));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{white, black, blue, red, green}));
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{blue, red, green}));
+  merge("room for every colour", {{white, black}, {green, blue, red}}, 8, true,
+        {{white, black, blue, red, green}, {blue, red, green}});
   EXPECT_EQ(dk, 1);
   EXPECT_EQ(lt, 0);
 
   // Two colours: false, and the cell then holds the palette's darkest and lightest entries.
-  p = PaletteOf({grey, white, dark});
-  cell = PaletteOf({red, blue});
-  EXPECT_FALSE(p->MergeCellPalette(cell.get(), 8, dk, lt));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{grey, white, dark, blue, red}));
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{dark, white}));
+  merge("two colours", {{grey, white, dark}, {red, blue}}, 8, false,
+        {{grey, white, dark, blue, red}, {dark, white}});
   EXPECT_EQ(dk, 2);
   EXPECT_EQ(lt, 1);
 
   // Full palette: the cell keeps its present colours plus the palette's nearest to black and white.
-  p = PaletteOf({dark, red, white, grey});
-  cell = PaletteOf({red, blue, grey});
-  EXPECT_TRUE(p->MergeCellPalette(cell.get(), 4, dk, lt));
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{dark, red, grey, white}));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{dark, red, white, grey}));
+  merge("full", {{dark, red, white, grey}, {red, blue, grey}}, 4, true,
+        {{dark, red, white, grey}, {dark, red, grey, white}});
 
   // Above the limit: the palette becomes the cell's colours.
-  p = PaletteOf({dark, red, white, grey, green});
-  cell = PaletteOf({red, blue});
-  EXPECT_TRUE(p->MergeCellPalette(cell.get(), 4, dk, lt));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{dark, red, white}));
+  merge("above the limit", {{dark, red, white, grey, green}, {red, blue}}, 4, true,
+        {{dark, red, white}, {dark, red, white}});
 
   // One free place and no cell colour present: the end of the cell farther from the palette goes in.
   // Black is 0.001 from dark, white 1.8 from grey, so white wins; the cell then holds dark and white.
-  p = PaletteOf({dark, grey});
-  cell = PaletteOf({white, red, black});
-  EXPECT_FALSE(p->MergeCellPalette(cell.get(), 3, dk, lt));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{dark, grey, white}));
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{dark, white}));
+  merge("one place", {{dark, grey}, {white, red, black}}, 3, false, {{dark, grey, white}, {dark, white}});
 
   // Fewer places than cell colours: a luminance ramp of the cell's colours, a present colour taking
   // the place of the ramp colour nearest to it in luminance.
-  p = PaletteOf({red});
-  cell = PaletteOf({black, blue, red, green, white, grey});
-  EXPECT_TRUE(p->MergeCellPalette(cell.get(), 3, dk, lt));
   // Places: 3 - 1 + 1 = 3.  Ramp 0, 0.5, 1: black, green (0.715), white; red (0.213) takes the place
   // of black, the nearest in luminance.
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{red, green, white}));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{red, green, white}));
+  merge("ramp, red present", {{red}, {black, blue, red, green, white, grey}}, 3, true,
+        {{red, green, white}, {red, green, white}});
 
   // Places 4, ramp 0, 1/3, 2/3, 1: black, grey, green, white; the present grey replaces itself.
-  p = PaletteOf({grey});
-  cell = PaletteOf({black, blue, grey, green, white});
-  EXPECT_TRUE(p->MergeCellPalette(cell.get(), 4, dk, lt));
-  EXPECT_EQ(Colours(*cell), (std::vector<Rgb>{black, grey, green, white}));
-  EXPECT_EQ(Colours(*p), (std::vector<Rgb>{grey, black, green, white}));
+  merge("ramp, grey present", {{grey}, {black, blue, grey, green, white}}, 4, true,
+        {{grey, black, green, white}, {black, grey, green, white}});
 
   ExpectInternalError([&] { p->MergeCellPalette(cell.get(), 0, dk, lt); }, "limit 0");
 }
